The effect pool tests stop checking too early. They show that a twenty-first effect or particle finds room, but not that the grown pool is recycled and reused afterwards. They read single entries of the list of running effects, so a wrong order could slip through. They also do not cover sprites freed by clearing effects in mid-play, particles with different life times in flight together, or the scrolling share of members made when a pool grows. Please cover these cases, because a leaked or misplaced pool member would only show up during long play.

The effect generator exists so that play does not create objects: members are built with the scene, used, and handed back. The behaviour that matters most is therefore what happens after a member has been used. The present checks mostly look at the moment a member is taken, and the return trip is checked only in part. I want the tests to follow members through a whole cycle.

The growth test for sprites is the clearest case. It starts `POOL_SIZE + 1` effects, which is 21, then checks that 21 are in use, that the pool holds 21 sprites, and that the last one hangs under the root. No time passes after that. If the sprite at index 20 were never taken out of the world again, or if every later burst added yet another sprite, this test would still pass.

So I let the 21 effects end and look again. "Fx_Long" lasts 2 s, and 30 calls of `Frame()` advance 3 s, which leaves a comfortable margin. After that the used count must be 0 and each of the 21 sprites must have no parent. A second burst of 21 must leave `GetFxSpriteCount()` at 21, and its last entry must be index 20, because indexes 0 to 19 are taken first.

The list of running effects has a similar weakness. The reuse test says in its comments that the list holds 0, 1, 2, 3, 4, then 0, 1, 3, 4, and finally 0, 1, 3, 4, 2. The checks themselves read only entry 2 at the start, the count of 4 in the middle, and entry 4 at the end. The generator's header declares the list as being in the order the effects were started, so the order is a promise and deserves a full comparison.

A concrete example shows the difference. Suppose the removal of index 2 moved the last entry into the gap. The list would then be 0, 1, 4, 3, and the next effect would make it 0, 1, 4, 3, 2. Today the count is 4 and entry 4 is 2, so the test passes with a broken order. Comparing the whole list with 0, 1, 3, 4 fails at once and prints both sequences.

I read the list through a small fixture helper, `UsedIndices()`, which copies the indexes into a `std::vector<unsigned int>`. I could instead write one `EXPECT_EQ` per position, but that takes up to five lines for each comparison and reports a wrong order as several separate failures. GoogleTest prints vectors this short in full, so one comparison is shorter and easier to read. The file then uses `std::vector` by name, so it includes `<vector>` itself.

The same test can go one step further. The last effect starts 0.4 s after the others, since four frames of 0.1 s have passed. After 18 more frames the older ones have run 2.2 s and are over, while the late one has run only 1.8 s of its 2 s. The list must then hold just index 2. This shows that an effect on a reused sprite is timed from its own start. I keep two frames of margin on both sides, so that rounding of 0.1 in the animation player does not decide the result.

Clearing is a different way to free a sprite, because the animation is interrupted and has not ended. I start one looping effect and three long ones, advance one frame and call `ClearAllFx()`. The list must be empty and sprites 0 to 3 must have no parent. Two new effects must then take indexes 0 and 1 and play "Fx_Short", while sprite 2 stays out of the world. I do not check the frame index after such an interruption, because I would first have to check how the player treats an animation cut off halfway.

Particles follow other rules: they retire by themselves during the world's update, and each has its own life time. I throw three with life times of 1 s, 0.5 s and 1 s. With steps of 0.0625 s, which a float sums exactly, the middle one ends after 8 updates. At that point particle 1 must be dead and without a parent, while particles 0 and 2 are still alive under the root.

The gap at index 1 must then be filled before any other free member is used. I choose a life time of 1.25 s for the new particle on purpose. After 16 more updates it has flown 1 s and must still be alive, while its two older neighbours are over. If the 0.5 s from its previous flight were still counted, it would stand at 1.5 s and would be dead already. The life time therefore proves the reset without reading the counter.

The particle growth test gets the same ending as the one for sprites. Its particles live 3 s, and 64 updates of 0.0625 s make 4 s, so all 21 must be down. I use more updates than the 48 strictly needed, because many particles leave the root in one pass and the exact frame is not the subject here. Afterwards no particle flies, the pool still holds 21, and the next throw uses particle 0 without adding a member.

The scrolling share is the last gap. The header describes `m_HScrollCoef` as given to members made later, which only matters when a pool grows after `SetFxHScroll`. I set 0.5, fill both pools past their size, and read member 20 of each. The value 0.5 differs from the 0 and 1 that could also be a default, so a forgotten assignment cannot pass by luck. A later call with 0 must reach these grown members as well.

I add two more fixture helpers to keep the new cases short. `Throw` starts particles in the same way as `Show` starts effects, and `Fly` runs updates of 0.0625 s without calling `ClearFinishedFx()`, so particles have to free themselves. An alternative is to use `Frame(0.0625f)`, but that also runs the clean-up of finished effects and would blur which step frees the particle.

Nothing in the generator changes, and each existing check stays or becomes stricter: the single entries and the count in the reuse test are replaced by comparisons that include them. I leave one case out deliberately, namely what a new effect does with a slot whose sprite was deleted elsewhere. The header says only that such a slot reads as null, so I would have to settle the intended behaviour before pinning it in a test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The pools built as with a scene; "Fx_Short" plays 2 frames of 0.1 s once, "Fx_Loop" loops.
@@ -38,6 +40,29 @@
     {
         for (unsigned int i = 0; i < count; ++i)
             fx()->GenerateFx(NoxUnicode(name), NoxVector3D(10.0f * i, 0, 0), 5.0f);
+    }
+    // Throws particles straight up from the origin. Their animation loops, so only the life time ends
+    // them.
+    void Throw(float lifeTime, unsigned int count = 1)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            fx()->GenerateFxParticle(NoxUnicode("Chip"), NoxVector3D(0, 0, 0), NoxVector3D(0, 600, 0), lifeTime,
+                                     0.0f, 1.0f);
+    }
+    // Updates of 0.0625 s, which a float sums exactly. There is no clean-up of finished effects here:
+    // particles have to free themselves.
+    void Fly(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            world.app.Update(0.0625f);
+    }
+    // The pool indexes of the running effects, in the order they are listed.
+    std::vector<unsigned int> UsedIndices()
+    {
+        std::vector<unsigned int> indices;
+        for (unsigned int k = 0; k < fx()->GetUsedFxCount(); ++k)
+            indices.push_back(fx()->GetUsedFxIndex(k));
+        return indices;
     }
     // Animations advance in the world's update; finished effects are recycled by the frame's clean-up.
     void Frame(float dt = 0.1f)
@@ -97,6 +122,36 @@
     EXPECT_EQ(fx()->GetUsedFxCount(), BrFxGenerator::POOL_SIZE + 1);
     EXPECT_EQ(fx()->GetFxSpriteCount(), BrFxGenerator::POOL_SIZE + 1);
     EXPECT_EQ(BrFxProbe::LastEffect(fx())->GetParent(), Root());
+    // After 3 s all the 2 s effects are over, the one on the extra sprite included.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ(fx()->GetUsedFxCount(), 0u);
+    for (unsigned int i = 0; i < fx()->GetFxSpriteCount(); ++i)
+        EXPECT_EQ(fx()->GetFxSprite(i)->GetParent(), nullptr) << "sprite " << i;
+    // The same burst again fits into the grown pool, and the extra sprite is the last one taken.
+    Show("Long", BrFxGenerator::POOL_SIZE + 1);
+    EXPECT_EQ(fx()->GetFxSpriteCount(), BrFxGenerator::POOL_SIZE + 1);
+    EXPECT_EQ(fx()->GetUsedFxIndex(BrFxGenerator::POOL_SIZE), BrFxGenerator::POOL_SIZE);
+}
+
+// Clearing cuts effects off in mid-play; their sprites are free at once, without waiting for an end.
+TEST_F(BrFxPools, ClearedSpritesAreReusedFromTheLowestIndex)
+{
+    Show("Loop");
+    Show("Long", 3);
+    Frame();
+    ASSERT_EQ(UsedIndices(), (std::vector<unsigned int>{0, 1, 2, 3}));
+    fx()->ClearAllFx();
+    EXPECT_TRUE(UsedIndices().empty());
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(fx()->GetFxSprite(i)->GetParent(), nullptr) << "sprite " << i;
+    Show("Short", 2);
+    EXPECT_EQ(UsedIndices(), (std::vector<unsigned int>{0, 1}));
+    EXPECT_EQ(BrFxProbe::AnimationOf(fx()->GetFxSprite(0)), "Fx_Short");
+    EXPECT_EQ(BrFxProbe::AnimationOf(fx()->GetFxSprite(1)), "Fx_Short");
+    EXPECT_EQ(fx()->GetFxSprite(1)->GetParent(), Root());
+    // The sprites that were not asked for again stay out of the world.
+    EXPECT_EQ(fx()->GetFxSprite(2)->GetParent(), nullptr);
 }
 
 TEST_F(BrFxPools, LowestFreeIndexIsReusedAndListedLast)
@@ -104,18 +159,23 @@
     Show("Long", 2);
     Show("Short");
     Show("Long", 2);
-    // The used list now holds 0, 1, 2, 3, 4, and the short effect sits at index 2.
-    ASSERT_EQ(fx()->GetUsedFxIndex(2), 2u);
+    // The short effect sits at index 2.
+    ASSERT_EQ(UsedIndices(), (std::vector<unsigned int>{0, 1, 2, 3, 4}));
     for (int i = 0; i < 4; ++i)
         Frame();
-    ASSERT_EQ(fx()->GetUsedFxCount(), 4u) << "the short one ended";
     // After 0.4 s the 0.2 s effect is over and its sprite is out of the world, while the long ones
-    // keep their own indexes: 0, 1, 3, 4.
+    // keep their own indexes and their order.
+    ASSERT_EQ(UsedIndices(), (std::vector<unsigned int>{0, 1, 3, 4})) << "the short one ended";
     EXPECT_EQ(fx()->GetFxSprite(2)->GetParent(), nullptr);
     Show("Long");
-    // The new effect takes sprite 2 but goes to the end of the list, which becomes 0, 1, 3, 4, 2.
-    // List position tells the starting order, not the pool index.
-    EXPECT_EQ(fx()->GetUsedFxIndex(4), 2u);
+    // The new effect takes sprite 2 but goes to the end of the list. List position tells the
+    // starting order, not the pool index.
+    EXPECT_EQ(UsedIndices(), (std::vector<unsigned int>{0, 1, 3, 4, 2}));
+    // 1.8 s later the older long effects have run 2.2 s and are over; the late one still plays.
+    for (int i = 0; i < 18; ++i)
+        Frame();
+    EXPECT_EQ(UsedIndices(), (std::vector<unsigned int>{2}));
+    EXPECT_EQ(fx()->GetFxSprite(2)->GetParent(), Root());
 }
 
 TEST_F(BrFxPools, NeighboursThatEndedAreRecycledInOneCall)
@@ -186,6 +246,34 @@
     EXPECT_TRUE(particle->IsAlive()) << "the first free particle again";
 }
 
+// Each particle counts its own life time, and the gap left by one that ended is filled first.
+TEST_F(BrFxPools, ParticlesRetireOneByOneAndTheGapIsFilled)
+{
+    Throw(1.0f);
+    Throw(0.5f);
+    Throw(1.0f);
+    ASSERT_EQ(BrFxProbe::FlyingParticles(fx()), 3u);
+    // 8 updates make 0.5 s, the whole life of the middle particle and half that of the others.
+    Fly(8);
+    EXPECT_TRUE(fx()->GetParticle(0)->IsAlive());
+    EXPECT_FALSE(fx()->GetParticle(1)->IsAlive());
+    EXPECT_TRUE(fx()->GetParticle(2)->IsAlive());
+    EXPECT_EQ(fx()->GetParticle(0)->GetParent(), Root());
+    EXPECT_EQ(fx()->GetParticle(1)->GetParent(), nullptr);
+    EXPECT_EQ(fx()->GetParticle(2)->GetParent(), Root());
+    Throw(1.25f);
+    EXPECT_TRUE(fx()->GetParticle(1)->IsAlive());
+    EXPECT_EQ(fx()->GetParticle(1)->GetParent(), Root());
+    EXPECT_FALSE(fx()->GetParticle(3)->IsAlive());
+    EXPECT_EQ(fx()->GetParticleCount(), BrFxGenerator::POOL_SIZE);
+    // 1 s later only the new one is left. Were the 0.5 s of the earlier flight still counted, it
+    // would be over as well.
+    Fly(16);
+    EXPECT_FALSE(fx()->GetParticle(0)->IsAlive());
+    EXPECT_TRUE(fx()->GetParticle(1)->IsAlive());
+    EXPECT_FALSE(fx()->GetParticle(2)->IsAlive());
+}
+
 TEST_F(BrFxPools, FullParticlePoolGrowsAndClearingEffectsLeavesParticlesFlying)
 {
     // The bound is inclusive, so one particle more than the pool holds is started.
@@ -197,6 +285,15 @@
     fx()->ClearAllFx();
     EXPECT_EQ(BrFxProbe::FlyingParticles(fx()), BrFxGenerator::POOL_SIZE + 1);
     EXPECT_EQ(fx()->GetParticle(0)->GetParent(), Root());
+    // 4 s are more than the life of 3 s: every particle is down, the extra one included.
+    Fly(64);
+    EXPECT_EQ(BrFxProbe::FlyingParticles(fx()), 0u);
+    for (unsigned int i = 0; i < fx()->GetParticleCount(); ++i)
+        EXPECT_EQ(fx()->GetParticle(i)->GetParent(), nullptr) << "particle " << i;
+    // The grown pool keeps its size and serves from its start again.
+    Throw(3.0f);
+    EXPECT_TRUE(fx()->GetParticle(0)->IsAlive());
+    EXPECT_EQ(fx()->GetParticleCount(), BrFxGenerator::POOL_SIZE + 1);
 }
 
 TEST_F(BrFxPools, HorizontalScrollingShareReachesEveryMember)
@@ -212,6 +309,25 @@
     }
     fx()->SetFxHScroll(1.0f);
     EXPECT_EQ(fx()->GetFxSprite(0)->GetHScrollingSpeedCoef(), 1.0f);
+}
+
+// A member made because its pool is full takes the share that was set before it existed.
+TEST_F(BrFxPools, GrownMembersTakeTheHorizontalScrollingShareInForce)
+{
+    // Neither 0 nor 1, so that no default passes for the value set here.
+    fx()->SetFxHScroll(0.5f);
+    Show("Long", BrFxGenerator::POOL_SIZE + 1);
+    Throw(3.0f, BrFxGenerator::POOL_SIZE + 1);
+    ASSERT_EQ(fx()->GetFxSpriteCount(), BrFxGenerator::POOL_SIZE + 1);
+    ASSERT_EQ(fx()->GetParticleCount(), BrFxGenerator::POOL_SIZE + 1);
+    BrGameAsset* sprite = fx()->GetFxSprite(BrFxGenerator::POOL_SIZE);
+    BrFxParticle* particle = fx()->GetParticle(BrFxGenerator::POOL_SIZE);
+    EXPECT_EQ(sprite->GetHScrollingSpeedCoef(), 0.5f);
+    EXPECT_EQ(particle->GetHScrollingSpeedCoef(), 0.5f);
+    // A later change reaches them like the members built with the scene.
+    fx()->SetFxHScroll(0.0f);
+    EXPECT_EQ(sprite->GetHScrollingSpeedCoef(), 0.0f);
+    EXPECT_EQ(particle->GetHScrollingSpeedCoef(), 0.0f);
 }
 
 // Deleting the pools takes every member out of the world first; a member deleted by someone else leaves no
